The two tests on destroying a ScriptableData asset only check that its raw mirror is gone afterwards. Both would still pass if enabling had never attached a mirror, so they do not prove that destruction releases anything. They should first establish that the mirror is attached and copying changes, then show that changes made once the asset is destroyed no longer reach the raw value.

Both cases prove an absence without proving the presence that should come before it. DestroyedAssetLeavesNoHandlerBehind enables the asset, lets it go out of scope and expects a HandlerCount of 0 for CoinsAmount. AssetDestroyedByAnEarlierHandlerOfItsKeyIsNotMirroredAfterwards expects no raw value under Life and one remaining handler, the killer. Suppose OnEnabled stored the authored value but attached no mirror. In the first case the count is 0, writing 4 does not throw and reading gives 4, so it passes. In the second, the killer still resets the asset on 0, no raw value exists and the count is 1, so it passes too.

I want each case to establish its own precondition. While the asset lives, the first case should see a count of 1, and a write of 8 should appear in DataProvider<AnyValue>. With a missing mirror, the count is 0 against an expected 1, and the case stops there. After destruction the typed value moves to 4 while the raw value must still be 8, which shows directly that nothing copies changes any more. The handler count alone does not show that.

The second case needs a little more care, because the killer destroys the asset only when it hears 0. After enabling, the count should be 2, the killer and the mirror, and there should be no raw value yet, because ScriptableData does not mirror the write of the first enable. A write of 5 then leaves the asset alive and must reach the raw value. When 0 follows, the killer frees the asset before the mirror's turn, so the raw value must stay at 5. If the mirror still ran, the raw value would be 0 and the check would fail, just as the present check fails when a raw value appears. Expecting 5 is therefore as strict as expecting absence, and it also relies on a mirror that has been seen working.

Checking only the handler count before destruction would be shorter, but a count says that something is registered, not that it copies values. Relying on the other mirror cases to cover this is also weaker, since these two would still report success for a release that never happened. I use ASSERT for the preconditions, because the checks after destruction mean little once one of them fails, and EXPECT for the results.

I also check that the typed value under Life is 0 at the end, so the raw 5 cannot be explained by a write that was never stored. The bank's rule on unchanged writes does not interfere, because 10, 5 and 0 all differ, as do 3, 8 and 4. The comment above the final write has to explain why 5 remains. No production code needs to change: Subscription releases the mirror on destruction, and HandlerSet skips a handler removed during a raise.

@@ -159,10 +159,17 @@
   {
     IntScriptableData coins("CoinsAmount", 3);
     coins.OnEnabled();
+    // The mirror must be attached and copying while the asset lives; otherwise the checks after
+    // this block would pass with nothing to release.
+    ASSERT_EQ(EventProvider<int>::HandlerCount("CoinsAmount"), 1u);
+    coins.SetValue(8);
+    ASSERT_EQ(DataProvider<AnyValue>::GetValue("CoinsAmount"), AnyValue(8));
   }
   EXPECT_EQ(EventProvider<int>::HandlerCount("CoinsAmount"), 0u);
   EXPECT_NO_THROW(DataProvider<int>::SetValue("CoinsAmount", 4));
   EXPECT_EQ(DataProvider<int>::GetValue("CoinsAmount"), 4) << "the value outlives the asset";
+  EXPECT_EQ(DataProvider<AnyValue>::GetValue("CoinsAmount"), AnyValue(8))
+      << "a change after the asset's death was mirrored";
 }
 
 TEST_F(ScriptableDataTest, AssetDestroyedByAnEarlierHandlerOfItsKeyIsNotMirroredAfterwards) {
@@ -174,14 +181,22 @@
   });
   asset = std::make_unique<IntScriptableData>("Life", 10);
   asset->OnEnabled();  // the mirror now follows the killer in the handler set
-
-  // The killer runs first and frees the asset, which removes the mirror before its turn. The one
-  // handler counted at the end is the killer.
+  ASSERT_EQ(EventProvider<int>::HandlerCount("Life"), 2u);
+  AnyValue raw;
+  ASSERT_FALSE(DataProvider<AnyValue>::TryGetValue("Life", raw))
+      << "the first enabling write was mirrored";
+
+  // The killer ignores 5, so this change shows the mirror at work while the asset lives.
+  DataProvider<int>::SetValue("Life", 5);
+  ASSERT_EQ(DataProvider<AnyValue>::GetValue("Life"), AnyValue(5));
+
+  // The killer runs first and frees the asset, which removes the mirror before its turn, so the raw
+  // copy stays at 5. The one handler counted at the end is the killer.
   DataProvider<int>::SetValue("Life", 0);
 
   EXPECT_EQ(asset, nullptr);
-  AnyValue raw;
-  EXPECT_FALSE(DataProvider<AnyValue>::TryGetValue("Life", raw)) << "the dead asset's mirror ran";
+  EXPECT_EQ(DataProvider<int>::GetValue("Life"), 0);
+  EXPECT_EQ(DataProvider<AnyValue>::GetValue("Life"), AnyValue(5)) << "the dead asset's mirror ran";
   EXPECT_EQ(EventProvider<int>::HandlerCount("Life"), 1u);
 }
 
